The expected seconds of a digit count are those of the core on which the model was measured. On a core of another speed every estimate is off by roughly the same factor, and so are job lengths planned from them. Let the user correct this by setting the environment variable COUNT_SECONDS_SCALE to how many times as long a count takes here, from 0.01 to 100. When it is unset or unusable, estimates stay as they are.

expected_count_seconds evaluates a fitted formula for ln t and returns std::exp(log_seconds). Its comment says that the coefficients are a least-squares fit to counts measured with bench/count_candidates, so the result is in seconds of whatever core ran those measurements. The inputs are only the base and the digit count, and a user whose core is half as fast has no way to say so. The planner fills its list of seconds from this function, so its job lengths are probably wrong by the same factor.

A core that is uniformly slower or faster multiplies t by a constant, which in the formula only shifts ln t by a constant. The other coefficients describe how the work grows with the base and the count, and that work does not depend on the clock. One factor on the result is therefore enough, and a new fit per machine is not needed. It is an approximation, because cache sizes may affect large bases differently, but it removes the main error. I apply the factor after std::exp instead of adding its logarithm to log_seconds. With a factor of 1 the multiplication is then exact, and the present results stay the same to the last bit.

A third parameter would be the more explicit interface, but it would change the declaration and require each caller to obtain the value and pass it on. The speed belongs to the machine and not to one call, so an environment variable fits it reasonably well. I read it on each call, which costs little next to the loops in every_residue_zero and lets a test change the value between calls. The price is that processes which each work out the same plan have to run with the same setting, or their plans may differ.

The text needs care. std::strtod accepts a numeric prefix, so "1.5x" would pass as 1.5 unless I also check that parsing stopped at the terminating null. An empty string parses as 0, which lies below the lower limit of 0.01. The upper limit of 100 rejects infinity and also catches someone writing 150 for a percentage, while a NaN fails both comparisons. In all these cases the factor is 1. I prefer that to throwing, since the function has no error path today and callers simply use the number it returns.

Take a count whose log_seconds is ln 600. The present code returns about 600 whatever the environment holds. With COUNT_SECONDS_SCALE set to 1.5 the new code returns about 900, and with 0.5 about 300. With "1.5x", "150" or the variable unset it still returns about 600.

A test should compute an estimate with the variable unset, then set it to 2 and expect exactly double. It should also expect the original value for an empty string, trailing characters, zero, a negative number and a value above 100. The existing tests compare estimates with measured seconds, so they should run with the variable unset. The comment above the function also has to say whose seconds t is in and how to find the factor: divide the measured seconds of a count by the expected ones.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "search/digits.hpp"
 #include "search/last_digit_count.hpp"
@@ -35,6 +36,25 @@
     return true;
 }
 
+// The environment variable that fits the model to another machine: how many times as long a count
+// takes on its core as on the one that was measured, so 2 for a core half as fast.
+constexpr const char* scale_variable = "COUNT_SECONDS_SCALE";
+
+// The factors it may hold. Anything outside is taken for a slip, such as a percentage.
+constexpr double least_scale = 0.01;
+constexpr double greatest_scale = 100;
+
+// The factor that scale_variable holds, or 1 when it is unset, has anything after the number or
+// lies outside the limits. An empty text reads as 0, below them, and a NaN fails both comparisons.
+double machine_scale() {
+    const char* const text = std::getenv(scale_variable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0') return 1;
+    return scale >= least_scale && scale <= greatest_scale ? scale : 1;
+}
+
 }  // namespace
 
 // ln t = c0 + c1 b + a ln C(n + b - 1, b - 1) + (p + q b) ln(1 - x + 1/N) + (r + s b) x
@@ -44,6 +64,10 @@
 // powers add up to n digits; the more so the larger the base. The coefficients are a
 // least-squares fit of ln t over 907 counts of the bases 12 to 36, measured with
 // bench/count_candidates, the costlier ones through a dozen shards spread over the count.
+//
+// t is in seconds of the core that was measured. A core of another speed shifts ln t by about the
+// same amount at every count, so one factor, machine_scale, turns t into its seconds: the measured
+// seconds of a count there over the seconds expected without the factor.
 double expected_count_seconds(int base, int digits) {
     const double last = last_count_of(base);
     const double x = digits / last;
@@ -52,5 +76,6 @@
                                (-2.17789 + 1.10972 * b) * std::log(1 - x + 1 / last) +
                                (0.90296 + 0.615459 * b) * x + (-10.0372 + 1.59051 * b) * x * x +
                                (every_residue_zero(base, digits) ? -0.24287 + 0.0197817 * b : 0);
-    return std::exp(log_seconds);
+    // Outside the exponent, so that a factor of 1 leaves the result as it is to the last bit.
+    return machine_scale() * std::exp(log_seconds);
 }
